MultiShaderAppearance handles its own fields less carefully than ShaderAppearance. Its transparent field is ignored when it draws as a plain appearance. A transparent shape that is to be drawn later still has the inner appearance fully applied, and an empty or non-appearance first entry hides the usable entries behind it.

Transparency should work the same way in both node types, including answering 0 with just the transparent flag when drawing is deferred. The first real appearance in the list should be applied. The selection of the shader program, now buried in ShaderAppearance's Apply, should become a separate step with unchanged results.

The two Apply functions implement the same idea of transparency, but only one of them implements all of it. SnShaderAppearance::Apply has a beginning, which leaves kTransparent in t.materialFlags and returns 0 when t.transparencyDeferral is above 0, and an ending, which adds the bit and calls SetBlendFromMaterial(true). SnMultiShaderAppearance::Apply has a copy of the ending and no beginning. Its copy of the ending is also only reached when an inner appearance was applied.

The first gap is the plain road. When there is no inner appearance, or busy is set, the multi node returns SnAppearance::Apply(t) directly, so its own transparent field is never read. Take a MultiShaderAppearance with an empty list, transparent TRUE and a transparencyDeferral of 0. Under the present lines t.materialFlags ends with whatever the plain appearance put there, and this node contributes nothing. Under the new lines the bit with value 2 is set on top of that, and blending from the material is switched on if there is a render state.

The second gap is deferral. Take a transparent MultiShaderAppearance whose first entry is an opaque ShaderAppearance, with a transparencyDeferral of 1. Today inner->Apply runs in full: the entry's stage shaders are applied, a program may be linked and put to use, and only then is the transparent bit added. The shape is probably queued because of that bit and applied again when it is really drawn, so the first round is wasted work. With the new lines the multi node clears what the previous appearance left, sets t.materialFlags to 2 and returns 0 before it looks at the list.

That return value is a difference a caller can observe, because today the inner appearance's answer comes back in this case. I accept it because 0 is exactly what SnShaderAppearance already answers when it defers, and a caller that can handle one of the two node types should be able to handle the other. It is still worth checking that the shape code takes its decision from t.materialFlags and not from the answer.

The third gap is the choice of the entry. The present code evaluates entry 0 only, and the comment says outright that later entries are not tried. A list holding an empty entry followed by a good ShaderAppearance therefore draws plainly, although a usable appearance is right there. The class is described as applying the first appearance of its list, and I read that as the first entry that is an appearance. With the new lines that list applies its second entry. A list whose first entry is an appearance behaves as before, because the search stops there.

I deliberately do not go further and skip an appearance whose shaders are still loading or have failed to compile. Such a ShaderAppearance is still an appearance with a defined fallback, namely the plain one. Passing over it would make the shape switch between entries while sources arrive, and it would mean applying one entry just to find out whether to apply another. The test stays what it is today: the evaluated node must have GAppearanceRole.

For the transparency itself I want one implementation, not a second copy of the missing half. DeferTransparent holds the beginning and AddTransparency the ending, and both Apply functions call both. They take the field's value as a bool, so they do not depend on which class owns the field. They are local to the file because private members would need a change to the class declarations, and they need nothing from the nodes beyond that value.

DeferTransparent also does the clearing. SnShaderAppearance clears unconditionally before its deferral test today, whereas the multi node relies on the inner appearance to clear. If the multi node returned early without clearing, the previous shape's texture flags and current texture would stay on the walk. With the clearing inside the deferral branch, each node can ask first, and SnShaderAppearance clears right afterwards when it goes on to draw. On both of its roads the clearing happens before any shader node is evaluated, so its result is unchanged.

The busy flag keeps its meaning. An entry that leads back to the same multi node finds busy set and takes the plain road. That nested call now adds the node's transparency as well, but the outer call adds the same bit after inner->Apply anyway, so the final flags are the same. Deferral cannot interfere, because an outer call that would defer returns before it sets busy. As today, a false transparent value removes nothing that the inner appearance has set.

The selection of the program is the other half of the rewrite. In SnShaderAppearance::Apply it is one long conditional block between applying the stage shaders and drawing, with its own vector, a compiled flag, a three-way decision and the mapping of parameters. It hides the simple outline of the function: defer, check, apply the stages, pick a program, draw, add transparency. Moving it into UpdateProgram makes that outline readable and gives the block a clear contract, which is that it answers a program that can be drawn with, or null.

UpdateProgram must keep several details. The vertex shader still comes before the fragment shader in the list, since the list is compared with program->Shaders(). A vertex shader that is not ready is left out of the list but still gets MapShaderParams, so readiness is passed as a separate flag instead of passing a null vs. If either listed shader has failed, the program is released and null is answered. The early return replaces the compiled flag with the same outcome, because the old code linked nothing and left used null in that case.

The handle is passed by reference, because Release and Take have to act on the node's own program member. The node's name is passed along for made->name. The condition that the fragment answer is above 0, that a render state exists and that its device type is 2 stays at the call, so UpdateProgram can rely on t.renderState without testing it again. The vector stays a local, non-const variable, so FindProgram receives the same kind of argument as before.

Tests should pin down the multi node first. An empty list with transparent TRUE and no deferral must leave bit 2 in t.materialFlags. The same node with deferral must answer 0 with t.materialFlags equal to 2, and an entry that counts its Apply calls must count none. A list with an empty entry, then a node of another kind, then an appearance must apply the third entry once, and a list without any appearance must draw plainly.

For SnShaderAppearance the tests should show that nothing moves. A ready fragment shader with a vertex shader still loading links a program from the fragment shader alone, and a new link follows once the vertex shader is ready. A failed shader gives the plain drawing with no program held. A transparent node with deferral still answers 0 and leaves typeCheckPending for the Apply that draws. The description at the top of the source also has to change, since it says that the second type uses the first entry of its list.

@@ -3,8 +3,8 @@
  * that is not possible, with the inherited fixed-function appearance. Apply first clears what the
  * previous appearance left on the walk and the render state, then checks the node kinds, lets the
  * stage shaders load and compile, finds or links the program and sets parameters, material and
- * texture transform. The second appearance type hands the work to the first entry of its list and
- * adds its own transparency.
+ * texture transform. The second appearance type hands the work to the first appearance in its
+ * list, or draws as the plain appearance without one. Both types treat transparency alike.
  */
 #include "nodes/shader/SnShaderAppearance.h"
 
@@ -60,6 +60,80 @@
 SnNode* Evaluated(SnSFNode& field, GglRenderTraversal& t)
 {
     return field.getValue() ? field.getValue()->Eval(t) : nullptr;
+}
+
+// Whether a transparent shape is to be drawn later. If so, the walk is cleared of the previous
+// appearance and only the shape's flag is left on it.
+bool DeferTransparent(GglRenderTraversal& t, bool transparent)
+{
+    const bool later = transparent && t.transparencyDeferral > 0;
+    if (later) {
+        ClearPreviousAppearance(t, t.renderState, true);
+        t.materialFlags = kTransparent;
+    }
+    return later;
+}
+
+// Adds a node's own transparency to what has been applied. The flag is added with |= because the
+// material or the applied appearance may have set other bits.
+void AddTransparency(GglRenderTraversal& t, bool transparent)
+{
+    if (!transparent)
+        return;
+    t.materialFlags |= kTransparent;
+    if (GglRenderState* rs = t.renderState)
+        rs->SetBlendFromMaterial(true);
+}
+
+// The first appearance in a list, or none. Empty entries and other nodes are passed over.
+GAppearanceRole* FirstAppearance(SnMFNode& list, GglRenderTraversal& t)
+{
+    for (int i = 0; i < list.getNum(); ++i) {
+        SnNode* node = list.get1(i) ? list.get1(i)->Eval(t) : nullptr;
+        GAppearanceRole* role = node ? RoleOf<GAppearanceRole>(node) : nullptr;
+        if (role)
+            return role;
+    }
+    return nullptr;
+}
+
+// Brings program up to date with the shader objects ready now, relinking when they change, and
+// answers it when it can be drawn with, or none. Needs a render state and a ready fs.
+GglShaderProgram* UpdateProgram(GglRenderTraversal& t, GShaderHandle<GglShaderProgram>& program,
+                                const GName& name, SnStageShader* vs, bool vertexReady,
+                                SnStageShader* fs)
+{
+    std::vector<GglShader*> shaders;
+    // A vertex shader that is not ready is left out, so a program of the fragment shader alone
+    // may be linked first. Once the vertex shader is ready the list grows from {fs} to {vs, fs},
+    // differs from the program's list and leads to a new link. The order vertex before fragment
+    // has to stay the same for that comparison.
+    for (SnStageShader* s : {vertexReady ? vs : nullptr, fs}) {
+        if (!s || !s->getShader())
+            continue;
+        if (s->getShader()->Failed()) {
+            program.Release();
+            return nullptr;
+        }
+        shaders.push_back(s->getShader());
+    }
+    if (!program || !program->Ok() || program->Shaders() != shaders) {
+        GglRenderState* rs = t.renderState;
+        GglShaderProgram* made = rs->FindProgram(shaders);
+        if (!made && (made = rs->CreateProgram()) != nullptr) {
+            made->name = name.getString();
+            for (GglShader* shader : shaders)
+                made->Attach(shader);
+            made->Link(*rs, t.getReporter());
+        }
+        program.Take(made);
+        // Handles belong to one program, so both nodes map their fields again whenever the
+        // program changes; a null program clears them.
+        for (SnStageShader* s : {vs, fs})
+            if (s)
+                s->MapShaderParams(t, made);
+    }
+    return program && program->Ok() && !program->Failed() ? program.get() : nullptr;
 }
 
 }  // namespace
@@ -115,13 +189,11 @@
 int SnShaderAppearance::Apply(GglRenderTraversal& t)
 {
     GglRenderState* rs = t.renderState;
+    // No shader is loaded or linked for a shape that is to be drawn later, and typeCheckPending
+    // stays set for the Apply that really draws.
+    if (DeferTransparent(t, transparent.getValue()))
+        return 0;
     ClearPreviousAppearance(t, rs, true);
-    // A transparent shape that is to be drawn later only leaves its flag here. No shader is loaded
-    // or linked, and typeCheckPending stays set for the Apply that really draws.
-    if (transparent.getValue() && t.transparencyDeferral > 0) {
-        t.materialFlags = kTransparent;
-        return 0;
-    }
     SnNode* f = Evaluated(fragmentShader, t);
     checkShaderKind(fragmentShader, f, "SnFragmentShader",
                     "ShaderAppearance: field fragmentShader must contain a FragmentShader node",
@@ -143,39 +215,8 @@
     const int vertexAnswer = vs ? vs->Apply(t) : 0;
     const int fragmentAnswer = fs ? fs->Apply(t) : 0;
     GglShaderProgram* used = nullptr;
-    if (fragmentAnswer > 0 && rs && rs->GetDeviceType() == 2) {
-        // The program of the shader objects ready now; relinked when they change.
-        std::vector<GglShader*> shaders;
-        bool compiled = true;
-        // A vertex shader that is not ready is left out, so a program of the fragment shader alone
-        // may be linked first. Once the vertex shader is ready the list grows from {fs} to {vs,
-        // fs}, differs from the program's list and leads to a new link. The order vertex before
-        // fragment has to stay the same for that comparison.
-        for (SnStageShader* s : {vertexAnswer > 0 ? vs : nullptr, fs})
-            if (s && s->getShader()) {
-                shaders.push_back(s->getShader());
-                compiled &= !s->getShader()->Failed();
-            }
-        if (!compiled) {
-            program.Release();
-        } else if (!program || !program->Ok() || program->Shaders() != shaders) {
-            GglShaderProgram* made = rs->FindProgram(shaders);
-            if (!made && (made = rs->CreateProgram()) != nullptr) {
-                made->name = getName().getString();
-                for (GglShader* shader : shaders)
-                    made->Attach(shader);
-                made->Link(*rs, t.getReporter());
-            }
-            program.Take(made);
-            // Handles belong to one program, so both nodes map their fields again whenever the
-            // program changes; a null program clears them.
-            for (SnStageShader* s : {vs, fs})
-                if (s)
-                    s->MapShaderParams(t, made);
-        }
-        if (program && program->Ok() && !program->Failed())
-            used = program.get();
-    }
+    if (fragmentAnswer > 0 && rs && rs->GetDeviceType() == 2)
+        used = UpdateProgram(t, program, getName(), vs, vertexAnswer > 0, fs);
     int answer;
     if (!used) {
         // Fixed-function drawing of the material, texture and texture transform.
@@ -190,13 +231,7 @@
         t.ApplyMaterial(Evaluated(material, t));
         answer = t.ApplyTextureTransform(Evaluated(textureTransform, t));
     }
-    if (transparent.getValue()) {
-        // Added with |= because applying the material or the plain appearance may have set other
-        // bits.
-        t.materialFlags |= kTransparent;
-        if (rs)
-            rs->SetBlendFromMaterial(true);
-    }
+    AddTransparency(t, transparent.getValue());
     t.appearanceApplied = true;
     typeCheckPending = false;
     return answer;
@@ -223,22 +258,21 @@
 
 int SnMultiShaderAppearance::Apply(GglRenderTraversal& t)
 {
-    SnNode* first = shaderAppearance.getNum() > 0 && shaderAppearance.get1(0)
-        ? shaderAppearance.get1(0)->Eval(t)
-        : nullptr;
-    auto* inner = first ? RoleOf<GAppearanceRole>(first) : nullptr;
-    // An entry without the appearance role is treated like an empty list; later entries are not
-    // tried.
-    if (!inner || busy)
-        return SnAppearance::Apply(t);
-    busy = true;
-    const int answer = inner->Apply(t);
-    busy = false;
+    // Asked before the list is looked at, so that no entry loads or links anything for a shape
+    // that is to be drawn later.
+    if (DeferTransparent(t, transparent.getValue()))
+        return 0;
+    GAppearanceRole* inner = FirstAppearance(shaderAppearance, t);
+    int answer;
+    if (!inner || busy) {
+        // No appearance in the list, or an entry that leads back here.
+        answer = SnAppearance::Apply(t);
+    } else {
+        busy = true;
+        answer = inner->Apply(t);
+        busy = false;
+    }
     // Transparency is only added: a false value here leaves what the inner appearance has set.
-    if (transparent.getValue()) {
-        t.materialFlags |= kTransparent;
-        if (GglRenderState* rs = t.renderState)
-            rs->SetBlendFromMaterial(true);
-    }
+    AddTransparency(t, transparent.getValue());
     return answer;
 }
